Each knob and menu in the editor view is described in several places that must agree by hand. The constructor pairs layout rows with member pointers by array position, the hover poll keeps its own list of knobs, the frame height is computed twice, and the menus' parameter IDs and readout words sit in separate branches. A reordered row can silently swap two knobs. We want each control's placement, parameter ID and readout word stated once, with no pairing by position. What users and the host see must stay exactly as it is today.

The view already has the beginnings of a good structure. The `kKnobs` table holds the tag, left edge, parameter ID, readout word and percent flag of each knob, and `KnobLayoutForTag` finds a row by tag. The table stops short of two things, though. It does not know which member of the view holds the knob, and the two menus have no table at all.

The first gap shows in the constructor. It walks `kKnobs` by index and stores each new knob through a second array, `knobs[]`, which lists `&mGainKnob`, `&mTremoloKnob`, `&mToneKnob`, `&mRateKnob` and `&mVolumeKnob`. The comment there says that this array must have the same order as the table. Nothing enforces that, because all five entries have the same type.

Swapping the Tremolo and Tone rows shows the failure. Under the present lines, index 1 then carries `kTagTone` and the parameter ID "Tone", but the new knob is stored in `mTremoloKnob`. The knob on screen still works, since its tag and ID travel together, yet every user of the `TremoloKnob()` getter now receives the Tone knob. The editor sends the host's highlights to individual knobs, so such a mix-up would probably surface as the wrong knob lighting up.

I want the constructor to request a knob by tag and assign the result to the member on the same line, as in `mToneKnob = makeKnob(kTagTone)`. The row order then no longer matters for correctness. The drawing order becomes the order of those calls, so I keep it as Gain, Tremolo, Tone, Rate, Volume, followed by the Sound and Pickup menus.

`TimerWakeup` has a third list of the five knobs, used to decide whether the mouse is over one of them. A knob missing from that list would simply never show its value on hover. I add the public getter to each row as a pointer to member function, so the poll can walk `kKnobs` and ask the view for each knob. Pointers to the data members would be more direct, but those members are private and the table lives in an unnamed namespace, so the getters are the right handle.

I considered having the poll look up the hovered view's tag instead. That would accept any control that happens to carry a knob tag, whereas today the comparison is by identity with the view's own knobs. Keeping the identity comparison avoids a subtle change, and the null check on `hovered` stays as well.

The menus are more scattered. The string "Sound" appears in `ParamIDForTag`, in the `SetParamID` call and in the default-value query. The readout word "Microphone" is chosen by a conditional in `valueChanged`, and the rectangle and alignment sit in the constructor. A `MenuLayout` row can hold all of these, and one construction routine can replace the two nearly identical blocks.

Those two blocks differ in one respect that must not get lost. The Sound menu receives the view container and its parameter ID, while the Pickup menu receives neither. According to the menu class, these are what let a menu offer its mouse events to the host first, so giving them to Pickup would change how clicks on it are handled. That may be worth doing some day, but it is a behaviour decision and not part of this cleanup. I record the difference as `offersMouseToHost`, which is true for Sound and false for Pickup, so that it is at least stated openly.

I leave the entry names out of the menu row. They come from two shared arrays with their own counts, so the constructor passes the array and the count alongside the tag. The routine takes the array as a generic reference, which means that it makes no assumption about the array's exact type and still passes each element to `addEntry` as the present loops do. For Pickup the count is `kPickupCount`, which is 2 and matches the length of its name array.

The frame height has the same weakness. The constructor divides the strip height by `kKnobFrames` to size the knob, and `AddKnob` repeats the division for the image height, with a comment warning that the two must match. One helper, `KnobFrameHeight`, can serve both. With a strip 13100 pixels high and 100 wide, Tone occupies the rectangle from (196, 455) to (296, 555) and its image height is 100, both before and after. Without a strip, the width and height remain 0.

Default values need care around a missing parameter object. Today a menu falls back to 0.0 and therefore to entry 0, while a knob is left with whatever default the control class gives it. A small `DefaultNormalizedValue` helper covers the menus' fallback and returns the queried value otherwise. `AddKnob` keeps its own condition around `setDefaultValue`, because calling it unconditionally would set the knob's default to 0.0 in the case where it is now left alone.

The listener's results stay identical. If the Sound menu is at index 3, the present code sends 3 * 0.01 under "Sound" and writes "Microphone". The new code takes both strings from the row and sends the same product. A control whose tag is in neither table still reaches the branch that reports the assertion and returns before the label is refreshed. The tests pass such a stray control, so that path matters.

Looking rows up by tag introduces one new hazard: the constructor dereferences the result, so a missing row would be a null pointer. Both tables and the lookups can be `constexpr`, so I add a `static_assert` that checks every tag from `kTagGain` to `kTagPickup` and requires it to be in exactly one of the two tables. It does not detect a tag repeated within one table, in which case the first row would win, and a tag beyond `kTagPickup` would need the loop's bound moved.

The tests should pin down the pairing and the preserved differences. Each knob getter should return a control with the matching tag, and each menu getter likewise. Hovering over Rate should still produce a readout that starts with "Speed", and changing either menu should still send its index times 0.01 and show "Microphone" or "Pickup". It is also worth checking that a view built without a parameter object gives both menus a default entry of 0.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the amp's editor. The constructor lays the shared faceplate into a frame and
- * adds a readout label, five film-strip knobs taken from the kKnobs table, and the Sound and
- * Pickup menus; each control's default comes from the parameter object. Edits come back through
- * the listener methods, which map a control's tag to a parameter ID, send touch, normalized-set
- * and release calls, and then rewrite the readout. The host's highlight calls colour single knobs,
- * and TimerWakeup polls the mouse to show the hovered knob's value. LoadViewResources must run
- * before a view is built, or the frame and the knobs get zero sizes.
+ * adds a readout label, five film-strip knobs described by the kKnobs table, and the Sound and
+ * Pickup menus described by the kMenus table; each control's default comes from the parameter
+ * object. Edits come back through the listener methods, which find a control's table row by its
+ * tag, send touch, normalized-set and release calls for the row's parameter ID, and then rewrite
+ * the readout. The host's highlight calls colour single knobs, and TimerWakeup polls the mouse to
+ * show the hovered knob's value. LoadViewResources must run before a view is built, or the frame
+ * and the knobs get zero sizes.
  */
 #include "RovuRiza_View.h"
 
@@ -41,34 +42,84 @@
     const char* paramID;
     const char* word;
     bool percent;
+    // The view's getter for this knob.
+    RovuRiza_AnimKnobVST* (RovuRiza_View::*knob)() const;
 };
 
-// In creation order, which is also the drawing order.
+// One row per knob. Rows are found by tag, so their order carries no meaning; the constructor
+// decides the drawing order.
 constexpr KnobLayout kKnobs[] = {
-    {RovuRiza_View::kTagGain, 63, "Gain", "Gain", false},
-    {RovuRiza_View::kTagTremolo, 352, "Tremolo", "Tremolo", true},
-    {RovuRiza_View::kTagTone, 196, "Tone", "Tone", true},
-    {RovuRiza_View::kTagRate, 483, "Rate", "Speed", true},
-    {RovuRiza_View::kTagVolume, 614, "Volume", "Volume", true},
+    {RovuRiza_View::kTagGain, 63, "Gain", "Gain", false, &RovuRiza_View::GainKnob},
+    {RovuRiza_View::kTagTremolo, 352, "Tremolo", "Tremolo", true, &RovuRiza_View::TremoloKnob},
+    {RovuRiza_View::kTagTone, 196, "Tone", "Tone", true, &RovuRiza_View::ToneKnob},
+    {RovuRiza_View::kTagRate, 483, "Rate", "Speed", true, &RovuRiza_View::RateKnob},
+    {RovuRiza_View::kTagVolume, 614, "Volume", "Volume", true, &RovuRiza_View::VolumeKnob},
 };
 constexpr CCoord kKnobTop = 455;
 
-// Linear scan over the five knobs. Returns nullptr for the menu tags and for any unknown tag, and
-// callers use that to tell knobs from menus.
-const KnobLayout* KnobLayoutForTag(int32_t inTag)
-{
-    for (const KnobLayout& knob : kKnobs)
-        if (knob.tag == inTag) return &knob;
+// Placement, alignment and naming for one menu. The readout word can differ from the parameter ID:
+// Sound shows as "Microphone".
+struct MenuLayout
+{
+    RovuRiza_View::Tag tag;
+    CCoord left;
+    CCoord top;
+    CCoord right;
+    CCoord bottom;
+    const char* paramID;
+    const char* word;
+    CHoriTxtAlign align;
+    // Only a menu with this set gets the view container and its parameter ID.
+    bool offersMouseToHost;
+};
+
+// One row per menu, found by tag like the knobs.
+constexpr MenuLayout kMenus[] = {
+    {RovuRiza_View::kTagSound, 14, 14, 270, 34, "Sound", "Microphone", kCenterText, true},
+    {RovuRiza_View::kTagPickup, 6, 420, 165, 440, "Pickup", "Pickup", kLeftText, false},
+};
+
+// Linear scan over one table. Returns nullptr when no row carries the tag.
+template <typename Layout, size_t N>
+constexpr const Layout* LayoutForTag(const Layout (&inTable)[N], int32_t inTag)
+{
+    for (const Layout& layout : inTable)
+        if (layout.tag == inTag) return &layout;
     return nullptr;
 }
+
+// Returns nullptr for the menu tags and for any unknown tag, and callers use that to tell knobs
+// from menus.
+constexpr const KnobLayout* KnobLayoutForTag(int32_t inTag)
+{
+    return LayoutForTag(kKnobs, inTag);
+}
+
+// Returns nullptr for the knob tags and for any unknown tag.
+constexpr const MenuLayout* MenuLayoutForTag(int32_t inTag)
+{
+    return LayoutForTag(kMenus, inTag);
+}
+
+// The constructor dereferences the rows it looks up, so a tag without a row must not compile.
+constexpr bool EveryTagIsInOneTable()
+{
+    for (int32_t tag = RovuRiza_View::kTagGain; tag <= RovuRiza_View::kTagPickup; ++tag)
+    {
+        const bool isKnob = KnobLayoutForTag(tag) != nullptr;
+        const bool isMenu = MenuLayoutForTag(tag) != nullptr;
+        if (isKnob == isMenu) return false;
+    }
+    return true;
+}
+static_assert(EveryTagIsInOneTable(), "each tag needs a row in either kKnobs or kMenus");
 
 // Returns nullptr for tags outside the five knobs and the two menus, so begin and end edits on
 // such controls send nothing to the host.
 const char* ParamIDForTag(int32_t inTag)
 {
     if (const KnobLayout* knob = KnobLayoutForTag(inTag)) return knob->paramID;
-    if (inTag == RovuRiza_View::kTagSound) return "Sound";
-    if (inTag == RovuRiza_View::kTagPickup) return "Pickup";
+    if (const MenuLayout* menu = MenuLayoutForTag(inTag)) return menu->paramID;
     return nullptr;
 }
 
@@ -107,6 +158,31 @@
     if (!background) return CRect(0, 0, 0, 0);
     return CRect(0, 0, background->getWidth(), background->getHeight());
 }
+
+// Height of one knob image, used for both the knob's rect and its film-strip step. The strip stacks
+// kKnobFrames frames vertically, so a 13100-pixel strip gives 100-pixel knobs. Returns 0 until
+// LoadViewResources has loaded the strip.
+CCoord KnobFrameHeight()
+{
+    CBitmap* strip = RovuRiza_View::KnobStrip();
+    return strip ? strip->getHeight() / RovuRiza_View::kKnobFrames : 0;
+}
+
+// A knob is as wide as the strip and as high as one of its frames.
+CRect KnobRect(const KnobLayout& inLayout)
+{
+    CBitmap* strip = RovuRiza_View::KnobStrip();
+    const CCoord width = strip ? strip->getWidth() : 0;
+    return CRect(inLayout.left, kKnobTop, inLayout.left + width, kKnobTop + KnobFrameHeight());
+}
+
+// Returns 0.0 without a parameter object.
+double DefaultNormalizedValue(AAX_IEffectParameters* inParameters, const char* inParamID)
+{
+    double value = 0.0;
+    if (inParameters) inParameters->GetParameterDefaultNormalizedValue(inParamID, &value);
+    return value;
+}
 } // namespace
 
 // CBitmap is reference counted, so the holder drops its reference with forget instead of deleting.
@@ -161,70 +237,54 @@
     mReadoutLabel->setHoriAlign(kLeftText);
     addView(mReadoutLabel);
 
-    CBitmap* strip = m_hGain.get();
-    const CCoord knobWidth = strip ? strip->getWidth() : 0;
-    // The strip stacks kKnobFrames frames vertically, so one knob is the strip height divided by
-    // 131. For example, a 13100-pixel strip gives 100-pixel knobs.
-    const CCoord knobHeight = strip ? strip->getHeight() / kKnobFrames : 0;
-    // Must list the members in the same order as kKnobs, since index i pairs a layout with the
-    // pointer it fills.
-    RovuRiza_AnimKnobVST** knobs[] = {&mGainKnob, &mTremoloKnob, &mToneKnob, &mRateKnob,
-                                      &mVolumeKnob};
-    for (size_t i = 0; i < std::size(kKnobs); ++i)
-    {
-        const KnobLayout& knob = kKnobs[i];
-        const CRect size(knob.left, kKnobTop, knob.left + knobWidth, kKnobTop + knobHeight);
-        *knobs[i] = AddKnob(size, knob.tag, knob.paramID);
-    }
-
-    mSoundMenu =
-        new RovuRiza_MenuVST(CRect(14, 14, 270, 34), this, kTagSound, nullptr, nullptr, k3DIn);
-    mSoundMenu->SetViewContainer(mViewContainer);
-    mSoundMenu->SetParamID("Sound");
-    StyleMenu(*mSoundMenu, kCenterText);
-    for (int i = 0; i < kRovuRizaVoicingCount; ++i)
-        mSoundMenu->addEntry(kRovuRizaVoicingNames[i]);
-    // The parameter's default normalized value becomes a menu entry index. Without a parameter
-    // object, entry 0 is the default.
-    double defaultValue = 0.0;
-    if (inParameters) inParameters->GetParameterDefaultNormalizedValue("Sound", &defaultValue);
-    mSoundMenu->setDefaultValue(static_cast<float>(
-        RovuRiza_MenuEntryForNormalizedValue(defaultValue, kRovuRizaVoicingCount)));
-    addView(mSoundMenu);
-
-    mPickupMenu =
-        new RovuRiza_MenuVST(CRect(6, 420, 165, 440), this, kTagPickup, nullptr, nullptr, k3DIn);
-    StyleMenu(*mPickupMenu, kLeftText);
-    for (const char* name : kRovuRizaPickupNames)
-        mPickupMenu->addEntry(name);
-    defaultValue = 0.0;
-    if (inParameters) inParameters->GetParameterDefaultNormalizedValue("Pickup", &defaultValue);
-    mPickupMenu->setDefaultValue(
-        static_cast<float>(RovuRiza_MenuEntryForNormalizedValue(defaultValue, kPickupCount)));
-    addView(mPickupMenu);
+    const auto makeKnob = [this](Tag inTag) {
+        const KnobLayout& layout = *KnobLayoutForTag(inTag);
+        return AddKnob(KnobRect(layout), layout.tag, layout.paramID);
+    };
+    // The order of these calls, and of the menu calls below, is the drawing order.
+    mGainKnob = makeKnob(kTagGain);
+    mTremoloKnob = makeKnob(kTagTremolo);
+    mToneKnob = makeKnob(kTagTone);
+    mRateKnob = makeKnob(kTagRate);
+    mVolumeKnob = makeKnob(kTagVolume);
+
+    const auto makeMenu = [this, inParameters](Tag inTag, const auto& inNames, int inEntryCount) {
+        const MenuLayout& layout = *MenuLayoutForTag(inTag);
+        const CRect size(layout.left, layout.top, layout.right, layout.bottom);
+        auto* menu = new RovuRiza_MenuVST(size, this, layout.tag, nullptr, nullptr, k3DIn);
+        if (layout.offersMouseToHost)
+        {
+            menu->SetViewContainer(mViewContainer);
+            menu->SetParamID(layout.paramID);
+        }
+        StyleMenu(*menu, layout.align);
+        for (int i = 0; i < inEntryCount; ++i)
+            menu->addEntry(inNames[i]);
+        // The parameter's default normalized value becomes a menu entry index. Without a parameter
+        // object, entry 0 is the default.
+        const double defaultValue = DefaultNormalizedValue(inParameters, layout.paramID);
+        menu->setDefaultValue(
+            static_cast<float>(RovuRiza_MenuEntryForNormalizedValue(defaultValue, inEntryCount)));
+        addView(menu);
+        return menu;
+    };
+    mSoundMenu = makeMenu(kTagSound, kRovuRizaVoicingNames, kRovuRizaVoicingCount);
+    mPickupMenu = makeMenu(kTagPickup, kRovuRizaPickupNames, kPickupCount);
 }
 
 RovuRiza_View::~RovuRiza_View() = default;
 
 RovuRiza_AnimKnobVST* RovuRiza_View::AddKnob(const CRect& inSize, int inTag, const char* inParamID)
 {
-    CBitmap* strip = m_hGain.get();
-    // Same per-frame height as in the constructor; it must match, or the knob would show slices
-    // that straddle two frames.
-    const double imageHeight = strip ? strip->getHeight() / kKnobFrames : 0.0;
-    auto* knob = new RovuRiza_AnimKnobVST(inSize, this, inTag, kKnobFrames, imageHeight, strip,
-                                          inSize.getTopLeft());
+    auto* knob = new RovuRiza_AnimKnobVST(inSize, this, inTag, kKnobFrames, KnobFrameHeight(),
+                                          m_hGain.get(), inSize.getTopLeft());
     knob->SetViewContainer(mViewContainer);
     knob->SetParamID(inParamID);
     knob->setMin(0.0f);
     knob->setMax(1.0f);
     // Without a parameter object the knob keeps the control's own default value.
     if (AAX_IEffectParameters* parameters = getParameters())
-    {
-        double defaultValue = 0.0;
-        parameters->GetParameterDefaultNormalizedValue(inParamID, &defaultValue);
-        knob->setDefaultValue(static_cast<float>(defaultValue));
-    }
+        knob->setDefaultValue(static_cast<float>(DefaultNormalizedValue(parameters, inParamID)));
     addView(knob);
     return knob;
 }
@@ -250,15 +310,14 @@
         parameters->SetParameterNormalizedValue(knob->paramID, inControl->getValue());
         WriteKnobReadout(inControl);
     }
-    else if (tag == kTagSound || tag == kTagPickup)
+    else if (const MenuLayout* layout = MenuLayoutForTag(tag))
     {
         // Entry i is sent as i x 0.01. Entry 3 becomes 0.03, which
         // RovuRiza_MenuEntryForNormalizedValue maps back to 3.
         const auto* menu = static_cast<COptionMenu*>(inControl);
-        parameters->SetParameterNormalizedValue(ParamIDForTag(tag), menu->getCurrentIndex() * 0.01);
-        // Menus show a fixed word rather than a value; the Sound menu shows "Microphone".
-        std::snprintf(mReadoutText, sizeof mReadoutText, "%s",
-                      tag == kTagSound ? "Microphone" : "Pickup");
+        parameters->SetParameterNormalizedValue(layout->paramID, menu->getCurrentIndex() * 0.01);
+        // Menus show the fixed word of their row rather than a value.
+        std::snprintf(mReadoutText, sizeof mReadoutText, "%s", layout->word);
     }
     else
     {
@@ -343,9 +402,12 @@
     CPoint where;
     getCurrentMouseLocation(where);
     CView* hovered = getViewAt(where);
-    const CView* knobs[] = {mGainKnob, mTremoloKnob, mToneKnob, mRateKnob, mVolumeKnob};
-    for (const CView* knob : knobs)
-        if (hovered && hovered == knob) WriteKnobReadout(static_cast<const CControl*>(knob));
+    // Compares with the view's own knobs, so another control with a knob's tag is not taken for one.
+    for (const KnobLayout& layout : kKnobs)
+    {
+        const RovuRiza_AnimKnobVST* knob = (this->*layout.knob)();
+        if (hovered && hovered == knob) WriteKnobReadout(knob);
+    }
 
     mReadoutLabel->setText(mReadoutText);
     mReadoutLabel->invalid();
